The cases that check the fatal message of a typed read each run on one kind of stream. The sequential short read uses a file. The empty-source and offset reads use memory. A wrong type word or position on the other kind would go unnoticed. Nor does anything state that files and memory end up at different positions when data runs out inside an item.

Run these fatal-message cases on both files and memory, with the source name shown in each instance. Also pin, for both kinds, where a read stops after a partial item.

The fatal-message cases in StreamDeathTest are plain TEST cases, and each one picks its own source. SequentialReadPastEndNamesTypeAndPosition writes three.bin and opens it by path, so it covers only a file. EveryTypeHasItsMessage calls OpenMemory(""), and both halves of OffsetReadReportsOffsetPlusPosition call OpenMemory as well, so those cover only memory. Every combination of message and source that falls outside this split is unchecked.

That matters because the position in the message depends on the source. The typed reads take an InputStream, and behind that handle sits either a file controller or a memory controller, each with its own Read, ReadAt and GetPosition. A message that is right for one controller says little about the other. The file already has a fixture, StreamSourceTest, whose parameter is a Source with a name and an open function, so the means to run one body on both kinds exists. The death cases just do not use it.

The sequential case shows why this is more than swapping TEST for TEST_P. Over "abc", after a seek to 2, one byte is left for a 2-byte short. The present pattern expects position 3, which means the file has moved past that single leftover byte before the message is built. Memory should not do the same: the contract of Read is that it moves past the items it reads, and the memory controller takes this literally and stops after the last whole item. On memory the same read should therefore report position 2.

I do not want to hide that difference by loosening the pattern to accept either digit, because then neither source would be pinned. I also do not want to branch on the source's name, since a string comparison inside a test says nothing about the reason. Instead, Source gets one more property, consumes_partial_item, which states whether a Read that runs out inside an item still moves past the leftover bytes. It is true for File and false for Memory, and the expected position follows from it.

Two suites now need the same list of sources, so I move that list into one array, kSources, and the naming lambda into a small function, SourceName. Both instantiations use ValuesIn(kSources) and SourceName. Repeating the Values call and the lambda for the second suite would work, but a third source added later could then easily reach one suite and miss the other. ValuesIn accepts a plain array, so no new include is needed.

For the fixture I derive StreamDeathTest from StreamSourceTest with an empty body. The suite keeps its name, including the DeathTest ending that GoogleTest uses to run such suites ahead of the others. Folding the death cases into StreamSourceTest would lose that ordering. What does change is the full name of each case: it gains the Sources prefix and a File or Memory suffix, so a filter that spells out an old name exactly would need adjusting.

The property deserves a direct check, not only one through a message text. I add a StreamSourceTest case that opens "abcdefg" and asks for two 4-byte items. Seven bytes hold one whole item, so the count is 1 on both sources and the first four bytes in the buffer are "abcd". The position afterwards is 7 on the file, past the three leftover bytes, and 4 on memory, in front of them. If someone later makes the controllers agree, this case fails and points straight at the property, whereas a death test would only show a surprising digit. The output array has 8 bytes, which is room for both requested items even though the second never arrives whole.

In the death cases I open the stream and seek before EXPECT_DEATH, not inside its statement. Opening a File source creates a temporary directory and writes data.bin, and I would rather do that in the test process than in the child that is about to die. The sequential case already creates its file outside the statement, so this keeps that habit. It also lets me put ASSERT_TRUE around SeekRelative, whose result is ignored today. With that, the statement holds only the handler set-up and the read that has to be fatal.

Opening before the child starts is safe for the file source. The child reads through its own copy of the FILE state, and after the death check the parent does nothing more with that stream than let the handle go. EveryTypeHasItsMessage still needs a fresh stream for each type, so the open call sits inside the loop. On an empty source no read can consume anything, so the existing pattern with position 0 holds for both kinds and stays as it is.

The offset case does not need the new property. The contract of ReadAt is that the position does not move, and the message adds the offset to that position. With "0123456789", position 4 and offset 5, the expected position is 9 on both sources, although only one byte is left for the 4-byte int. A file that failed to return to position 4 after the partial read would report some other number, so running this on File is a useful check of that promise.

The second half works the same way. The bytes are "xx" followed by a length of -1, the stream stands at 1 and the offset is 1, so the string failure names position 2 on both kinds. Today both halves declare their stream as s inside separate statements. Once the streams live in the test body they need different names, so I call them digits and bad_length.

No present check disappears: the file run of the sequential case still expects 3, and the memory runs of the other cases keep their patterns unchanged. The new expectations are position 2 for the short read on memory, the existing patterns applied to files, and the partial-item case on both. The comments above the affected cases also have to follow, because one speaks of an empty memory source and another of a single reported position.

@@ -48,6 +48,8 @@
   const char* name;
   // Builds a fresh stream over the given bytes on each call, so no case sees another's position.
   std::function<InputStream(const std::string& bytes)> open;
+  // Whether a Read that runs out inside an item still moves past that item's leftover bytes.
+  bool consumes_partial_item;
 };
 
 // Lets gtest print the parameter by its name in failure messages.
@@ -68,7 +70,16 @@
   return InputStream(new MemoryInputStreamController(copy, static_cast<int>(bytes.size()), true));
 }
 
+// Shared by both suites below, so a source added here reaches the fatal messages too.
+const Source kSources[] = {{"File", OpenFile, true}, {"Memory", OpenMemory, false}};
+
+// Names each test instance after its source.
+std::string SourceName(const ::testing::TestParamInfo<Source>& info) { return info.param.name; }
+
 class StreamSourceTest : public ::testing::TestWithParam<Source> {};
+
+// The fatal messages of the typed reads, under a name that gtest runs before the other suites.
+class StreamDeathTest : public StreamSourceTest {};
 
 // Each read advances by its type's size, and a string by its 2-byte length plus its characters, so
 // after the last read the position equals the full length of 37.
@@ -139,11 +150,18 @@
   EXPECT_EQ(result, "unchanged");
 }
 
-// The third argument names each instance after its source, so every case runs once as File and
-// once as Memory.
-INSTANTIATE_TEST_SUITE_P(Sources, StreamSourceTest,
-                         ::testing::Values(Source{"File", OpenFile}, Source{"Memory", OpenMemory}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Seven bytes hold one whole 4-byte item and three bytes of a second. Both sources count 1, but
+// the file moves past the three leftover bytes while memory stops in front of them.
+TEST_P(StreamSourceTest, PartialItemIsNotCountedAndMovesAsTheSourceDoes) {
+  InputStream s = GetParam().open("abcdefg");
+  char out[8] = {};
+  EXPECT_EQ(s->Read(4, 2, out), 1);
+  EXPECT_EQ(std::string(out, 4), "abcd");
+  EXPECT_EQ(s->GetPosition(), GetParam().consumes_partial_item ? 7 : 4);
+}
+
+// Every case runs once as File and once as Memory.
+INSTANTIATE_TEST_SUITE_P(Sources, StreamSourceTest, ::testing::ValuesIn(kSources), SourceName);
 
 // Reading at the end yields zero items, and a seek past the end fails without moving the position.
 TEST(MemoryStream, AtEndReadsNothingAndCannotSeekFurther) {
@@ -252,23 +270,21 @@
 }
 
 // After the seek to 2, only one byte of "abc" is left for the 2-byte short. The message reports
-// position 3.
-TEST(StreamDeathTest, SequentialReadPastEndNamesTypeAndPosition) {
-  std::string dir = MakeTempDir();
-  WriteFile(dir + "/three.bin", "abc");
+// position 3 where the read moves past that byte, and 2 where it does not.
+TEST_P(StreamDeathTest, SequentialReadPastEndNamesTypeAndPosition) {
+  const std::string position = GetParam().consumes_partial_item ? "3" : "2";
+  InputStream s = GetParam().open("abc");
+  ASSERT_TRUE(s->SeekRelative(2));
   EXPECT_DEATH(
       {
         RouteFatalErrorsToStderr();
-        InputStream s(dir + "/three.bin");
-        s->SeekRelative(2);
         ReadShort(s);
       },
-      "^Error reading short value from input stream at position 3\\.\n");
-}
-
-// Every typed read on an empty memory source fails at position 0, with its own type word in the
-// message.
-TEST(StreamDeathTest, EveryTypeHasItsMessage) {
+      "^Error reading short value from input stream at position " + position + "\\.\n");
+}
+
+// Every typed read on an empty source fails at position 0, with its own type word in the message.
+TEST_P(StreamDeathTest, EveryTypeHasItsMessage) {
   struct Case {
     const char* type;
     std::function<void(const InputStream&)> read;
@@ -284,10 +300,11 @@
       {"string", [](const InputStream& s) { ReadString(s); }},
   };
   for (const Case& c : cases) {
+    InputStream s = GetParam().open("");
     EXPECT_DEATH(
         {
           RouteFatalErrorsToStderr();
-          c.read(OpenMemory(""));
+          c.read(s);
         },
         std::string("^Error reading ") + c.type + " value from input stream at position 0\\.\n")
         << c.type;
@@ -296,26 +313,28 @@
 
 // The reported position is the current position plus the offset: 4 + 5 = 9, where only one byte
 // remains for a 4-byte int.
-TEST(StreamDeathTest, OffsetReadReportsOffsetPlusPosition) {
+TEST_P(StreamDeathTest, OffsetReadReportsOffsetPlusPosition) {
+  InputStream digits = GetParam().open("0123456789");
+  ASSERT_TRUE(digits->SeekRelative(4));
   EXPECT_DEATH(
       {
         RouteFatalErrorsToStderr();
-        InputStream s = OpenMemory("0123456789");
-        s->SeekRelative(4);
-        ReadInt(s, 5);
+        ReadInt(digits, 5);
       },
       "^Error reading int value from input stream at position 9\\.\n");
   // The 4 bytes are "xx" and a length of -1 at 2. Position 1 plus offset 1 reaches that length, so
   // the string failure reports position 2.
+  int16_t minus_one = -1;
+  InputStream bad_length = GetParam().open("xx" + Bytes(&minus_one, 2));
+  ASSERT_TRUE(bad_length->SeekRelative(1));
   EXPECT_DEATH(
       {
         RouteFatalErrorsToStderr();
-        int16_t minus_one = -1;
-        InputStream s = OpenMemory("xx" + Bytes(&minus_one, 2));
-        s->SeekRelative(1);
-        ReadString(s, 1);
+        ReadString(bad_length, 1);
       },
       "^Error reading string value from input stream at position 2\\.\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, StreamDeathTest, ::testing::ValuesIn(kSources), SourceName);
+
 }  // namespace
